Proxy graphics ignore how a text is attached and broken into lines. A label with several lines goes out as one text record with the line feeds left in its string, and its attachment point is always written as the start of the text, even when the label is centred on that point or hangs below it. Programs that rely on the proxy graphics therefore show such labels out of place. Each line should be a text record of its own, placed by attachment, line spacing and rotation. An approximate line width is good enough for centring and right alignment. Single-line, bottom-left texts must stay where they are.

The loop over `picture.texts` writes exactly one `kUnicodeText` record per text. It passes `text.position` straight to `w.point` and `text.text` straight to `w.unicode`. Nothing in it reads `attachment` or `lineSpacing`, although the `Text` struct in the picture header carries both and says what they mean.

That header defines `position` as the position of the attachment point, `attachment` as 1 to 9 with 1 top left, 5 middle centre and 7 bottom left, and `text` as lines that each end in a line feed except the last. It also says that lines lie `lineSpacing` times 5/3 of the height apart. The record has one point and one string, and I take its point to be the left end of the baseline. Today's output is therefore right only for one line attached bottom left, which happens to be the default.

Take a label at (10, 20, 0) with height 3, no rotation, line spacing 1, attachment 5 and the string "AB", line feed, "C". Today it gives one record at (10, 20, 0) whose string holds four UTF-16 units, one of them the line feed. A reader draws it to the right of and above the point it should be centred on, and what it does with the line feed is up to that reader.

The record has no field for an attachment or a line step, and I don't want to bring in a record type that the file doesn't already use. The stored format stays as it is, so the layout has to happen before writing: split the string at its line feeds, work out a baseline start for each line, and write each line in the record layout used now. The normal, direction, height and the two trailing factors keep their order and values.

Vertically, the block is as high as the steps between its baselines plus one text height. For a top attachment the first baseline lies one height below the point. For a bottom attachment the last baseline lies on the point, and for a middle attachment the block is halved around it. With `upwards` as 0, 0.5 or 1, one formula covers all three rows: line `i` rises by `(upwards * last - i) * step - (1 - upwards) * text.height`.

For the example, `step` is 5 and `last` is 1. The first line rises by 0.5 * 5 - 1.5 = 1 and the second by -0.5 * 5 - 1.5 = -4, so the baselines are at y = 21 and y = 16. The block then reaches from 16 up to 21 + 3 = 24, and its middle is at 20, which is the attachment point.

Horizontally I need the width of each line, and the picture names no font. Leaving centred and right-attached lines to start at the point would keep them wrong by half or all of their length. An estimate leaves only a small part of that error. I count 0.8 of the text height for an ordinary character and 1.4 for one from U+2E80 on, where the CJK ranges begin. These figures are close to common sans-serif fonts when the height is measured on capitals, and the comment says plainly that they are approximate.

In the example "AB" is estimated at 2 * 0.8 * 3 = 4.8 and "C" at 2.4. Half of each goes to the left of the point, so the two records start at (7.6, 21, 0) and (8.8, 16, 0), up to rounding. Each line is shifted by its own width, which is what centring means for a multi-line text. A single shift for the whole block would leave the shorter line off centre.

The offsets have to follow the rotation. I compute the direction once as an `AcGeVector3d`, use it for the shift along the line and turn it by a quarter for the shift upwards. A text of height 3 at (10, 20, 0) with attachment 1 and a quarter turn has the direction (0, 1, 0) and the upward vector (-1, 0, 0). Its single line drops by 3, so it starts at (13, 20, 0). The same vector goes into the record, so placement and direction cannot disagree. `Writer` gets a small `vector` method for it, because the point class deliberately keeps points and directions apart.

The default case must not move. For one line and attachment 7, `upwards` is 1, `last` is 0 and the column share is 0, so both offsets are zero and the start equals `text.position`. I compute the rise from the line index instead of subtracting `step` repeatedly, so the last line of a bottom-attached block also lands on the point without accumulated rounding. An attachment outside 1 to 9 has no defined meaning, so I treat it as 7, which matches how such a text is placed today.

Blank lines need a decision. An empty text is written today as one record with an empty string, and splitting an empty string gives one empty line, so that stays. A blank line in the middle also gets a record, which is harmless, and the index keeps its gap in the layout. A string that ends in a line feed has an empty last line by the header's definition, and it counts towards the block height like any other line.

Where `wchar_t` has 16 bits, a character beyond that range arrives as two surrogate units. The width estimate skips the second half, so the pair counts once, as a wide character. Splitting only at line feeds never separates such a pair. The lines are views into `text.text`, so `unicode` takes a `std::wstring_view`. Its encoding loop needs no change, and the picture outlives the views.

A caller will notice that the number of text records now follows the number of lines, and that texts with another attachment have shifted points. `entity_display.cpp` passes the picture and a layer lookup and takes the bytes back, so its call compiles as before. Traits are written once before a text's lines, because all of them share one colour and layer. If a test elsewhere expects the raw attachment point for a centred label, it would be pinning the fault, and that still has to be checked.

Tests should read back the text records and compare positions with a tolerance. The useful cases are the two-line centred label above, the quarter-turn top-left label, and a plain single line that keeps its point. I would also pin an empty text at one record, a blank middle line that leaves a gap of two steps between its neighbours, and a right-attached line that ends at its point by the estimated width. None of the strings written should contain a line feed.

@@ -3,12 +3,14 @@
  * records that each begin with their own size and type. Shells go first, then fills, polylines and
  * texts. The Writer remembers the last colour and layer, so that a record for them is added only
  * on a change, and it fills in sizes once the content is known. Every begin needs its end before
- * the next begin, and finish comes last.
+ * the next begin, and finish comes last. A text is laid out here, since its record knows neither
+ * attachment nor line feeds: each of its lines becomes a record with its own starting point.
  */
 #include "gi/proxy_graphics.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vantor::gi {
 
@@ -23,6 +25,16 @@
     kLayer = 16,
     kUnicodeText = 36,
 };
+
+// The baselines of a text lie this many text heights apart at a line spacing of 1.
+constexpr double kLineStep = 5.0 / 3.0;
+
+// How much a character adds to the width of its line, in text heights. The picture names no font,
+// so these are approximate: they suit common sans-serif fonts, whose height is that of a capital.
+constexpr double kNarrowAdvance = 0.8;
+constexpr double kWideAdvance = 1.4;
+// The CJK ranges begin here; everything from this code on counts as wide.
+constexpr std::uint32_t kFirstWideCode = 0x2E80;
 
 class Writer {
 public:
@@ -67,6 +79,13 @@
     void u32(std::uint32_t v) { append(&v, 4); }
     void i32(std::int32_t v) { append(&v, 4); }
     void real(double v) { append(&v, 8); }
+    // A direction takes the same three numbers as a point.
+    void vector(const AcGeVector3d& v)
+    {
+        real(v.x);
+        real(v.y);
+        real(v.z);
+    }
     void point(const AcGePoint3d& p)
     {
         real(p.x);
@@ -74,7 +93,7 @@
         real(p.z);
     }
     // UTF-16 with a terminating zero, padded to four bytes.
-    void unicode(const std::wstring& text)
+    void unicode(std::wstring_view text)
     {
         for (wchar_t c : text) {
             std::uint32_t code = static_cast<std::uint32_t>(c);
@@ -121,6 +140,71 @@
     int color_ = kByLayer;
     std::wstring layer_ = L"0";
 };
+
+// One line of a text: the left end of its baseline, and its characters as a view into the text.
+struct TextLine {
+    AcGePoint3d start;
+    std::wstring_view characters;
+};
+
+// The lines of a text without their line feeds; an empty text has one empty line.
+std::vector<std::wstring_view> splitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t feed = text.find(L'\n', from);
+        if (feed == std::wstring_view::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, feed - from));
+        from = feed + 1;
+    }
+}
+
+double estimatedWidth(std::wstring_view line, double height)
+{
+    double advance = 0;
+    for (wchar_t c : line) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        // Where wchar_t has 16 bits, the second half of a surrogate pair belongs to a character
+        // that is counted already.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            continue;
+        advance += code >= kFirstWideCode ? kWideAdvance : kNarrowAdvance;
+    }
+    return advance * height;
+}
+
+// Places the lines of a text around its attachment point; along is the unit direction in which
+// they run.
+std::vector<TextLine> placeLines(const Text& text, const AcGeVector3d& along)
+{
+    // Anything outside 1..9 is taken as 7, bottom left.
+    const bool known = text.attachment >= 1 && text.attachment <= 9;
+    const int cell = (known ? text.attachment : 7) - 1;
+    // The share of a line's width that lies left of the point, and the share of the block's height
+    // that lies above it: 0, a half or 1.
+    const double leftwards = 0.5 * (cell % 3);
+    const double upwards = 0.5 * (cell / 3);
+    const AcGeVector3d up(-along.y, along.x, 0);
+
+    const std::vector<std::wstring_view> lines = splitLines(text.text);
+    const double last = static_cast<double>(lines.size() - 1);
+    const double step = text.lineSpacing * kLineStep * text.height;
+    std::vector<TextLine> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Two centred lines of height 3, 5 apart, have their baselines 1 above and 4 below the
+        // point. A single line attached bottom left stays on it.
+        const double rise =
+            (upwards * last - static_cast<double>(i)) * step - (1 - upwards) * text.height;
+        const double shift = -leftwards * estimatedWidth(lines[i], text.height);
+        placed.push_back({text.position + along * shift + up * rise, lines[i]});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -166,17 +250,20 @@
         polygonOrLine(line.traits, line.points, line.closed);
     for (const Text& text : picture.texts) {
         w.traits(text.traits);
-        w.begin(kUnicodeText);
-        w.point(text.position);
-        w.point(AcGePoint3d(0, 0, 1));
         // The rotation is written as a unit direction in the plan: a quarter turn gives (0, 1, 0),
         // up to rounding.
-        w.point(AcGePoint3d(std::cos(text.rotation), std::sin(text.rotation), 0));
-        w.real(text.height);
-        w.real(1);
-        w.real(0);
-        w.unicode(text.text);
-        w.end();
+        const AcGeVector3d along(std::cos(text.rotation), std::sin(text.rotation), 0);
+        for (const TextLine& line : placeLines(text, along)) {
+            w.begin(kUnicodeText);
+            w.point(line.start);
+            w.vector(AcGeVector3d(0, 0, 1));
+            w.vector(along);
+            w.real(text.height);
+            w.real(1);
+            w.real(0);
+            w.unicode(line.characters);
+            w.end();
+        }
     }
     return w.finish();
 }
